An image that carries ready-made structured fields can only be output as part of an overlay. Written on its own, a `zorImgAFPImage` with such fields produces no bytes, yet the call still answers 1. An IOCA image that holds only ready-made fields and no data fails outright. Both should have their fields copied to the stream unchanged and answer 1. If the copy fails, inside an overlay or alone, the usual field-write exception should be thrown, because today the overlay ignores that result. IOCA images with data, and images without ready-made fields, should behave as before.

The copying of ready-made fields lives in `writeOverlay` and nowhere else. That function casts the contained object to `zorImgAFPImage`, checks that `getSFIData()` is not null and `getSFIDataLength()` is not 0, and passes the bytes to `stream->writeBytes`. `writeImage`, which is what a plain `zorImgAFPImage` calls when it is asked to write itself, ignores its argument and returns 1. A caller that writes such an image without an overlay is therefore told that all went well while the stream stays untouched.

Take an image with 20 bytes of ready-made fields and an empty stream. Today `writeImage` answers 1 and the stream still holds 0 bytes. With the new lines it answers 1 and the stream holds exactly those 20 bytes. The same image inside an overlay gives the same copied bytes before and after, because the overlay calls `writeImage` for the copy and no longer does it directly.

The IOCA image has a related gap, because its own write goes to `writeIOCAImage`, which only knows about data. With the same 20 bytes of ready-made fields and null data, the call ends today in ZIL048, the exception for an image without data. The new test at the top of the function sees that `getData()` is null and that ready-made fields exist, hands the image to `writeImage` and returns its 1. If the image has neither data nor ready-made fields, the test is false and the existing path runs, so ZIL048 still applies there.

When an IOCA image holds both data and ready-made fields, I keep the data as the source for a standalone write. Copying the ready-made bytes whenever they exist would be simpler, and it would match the overlay, but it would change the output of a call that works today. The overlay keeps its own preference, which is to copy ready-made fields first, whatever the class of the image. That is why the check stays in `writeOverlay`: calling `object->write(this)` for every object would send an IOCA image that has both buffers down the data path.

The condition on the two SFI getters is now needed in three places, so it becomes one small helper beside the other local functions. It accepts null, because the `dynamic_cast` in `writeOverlay` yields null for an object that is not an image. An image with a buffer but a length of 0 counts as having no ready-made fields, exactly as the overlay treats it now. In `writeImage` such an image still writes nothing and answers 1.

The result of `writeBytes` is currently dropped. The streams document -1 for failure, so I treat a negative result as an error and call `failed`, which throws the same exception type as the other fields, here with the name "Image Structured Fields". I test for a negative value and do not go through `check`, because `writeBytes` returns a `long` and only failure matters here. A visitor can also be built without a stream, and `writeImage` tolerates that today because it never touches the stream. With fields to copy, a null stream now takes the same exception and does not crash.

The bytes go out as they are. Neither `with5A` nor the wrapper parameter changes them, so whoever prepares the fields decides on the X'5A' bytes and on any image object around them. Parsing and rewriting the fields to suit those settings would be a much larger job, and it would alter what an overlay copies today. The comments on `writeImage` and `writeIOCAImage` have to change with the code, since the first says that nothing is written and the second lists only the two wrapper-dependent answers.

A test should write a plain image with a few known bytes through a memory stream and compare the stream with them, once with `with5A` true and once with it false. It should do the same for an IOCA image without data, with the wrapper parameter set to 1 and to 0, and expect 1 both times. Further cases should pin that an IOCA image with both buffers still writes its data, that an image without fields leaves the stream empty, and that a stream whose `writeBytes` answers -1 leads to ZIL047 from `writeImage` as well as from `writeOverlay`.

@@ -2,8 +2,9 @@
  * Writes AFP overlays and IOCA images to a stream through the zorImgAFPSFI functions, turning a
  * failed field into an exception that names it. writeOverlay puts the comment, the environment
  * group and the contained object between the begin and end of the overlay; the object is either
- * copied from ready-made bytes or asked to write itself through this visitor. writeIOCAImage adds
- * the optional image object around writeIOCAData, which cuts the data into chunks and works out
+ * copied from ready-made bytes by writeImage, which also works outside an overlay, or asked to
+ * write itself through this visitor. writeIOCAImage adds the optional image object around
+ * writeIOCAData, which cuts the data into chunks and works out
  * the length of the field around each. The stream, the parameter array and with5A are shared by
  * these steps.
  */
@@ -63,6 +64,13 @@
         if (c == '\\')
             c = '/';
     return text.substr(0, limit);
+}
+
+// True when the image carries ready-made structured fields. Null, as a failed cast gives it, has
+// none.
+bool hasReadyFields(const zorImgAFPImage* image)
+{
+    return image != nullptr && image->getSFIData() != nullptr && image->getSFIDataLength() != 0;
 }
 
 } // namespace
@@ -162,12 +170,12 @@
           "Active Env. Group");
     zorImgAFPGO* object = overlay->getObject();
     // An overlay without an object holds only the comment and the environment group. An image that
-    // already carries its fields bypasses the writers here; any other object is handed this
-    // visitor.
+    // already carries its fields has them copied, even when it is an IOCA image with data as well;
+    // any other object is handed this visitor.
     if (object != nullptr) {
         zorImgAFPImage* image = dynamic_cast<zorImgAFPImage*>(object);
-        if (image != nullptr && image->getSFIData() != nullptr && image->getSFIDataLength() != 0)
-            stream->writeBytes(image->getSFIData(), image->getSFIDataLength()); // ready-made fields, as they are
+        if (hasReadyFields(image))
+            writeImage(image);
         else
             object->write(this);
     }
@@ -175,15 +183,25 @@
     return 1;
 }
 
-// Writes nothing and answers 1; ready-made fields are copied in writeOverlay instead.
-int zorImgAFPVisitor::writeImage(zorImgAFPImage*)
-{
+// Copies the ready-made fields of the image as they are, so with5A does not apply to them. An image
+// without such fields writes nothing. Answers 1 in both cases.
+int zorImgAFPVisitor::writeImage(zorImgAFPImage* image)
+{
+    if (!hasReadyFields(image))
+        return 1;
+    if (stream == nullptr || stream->writeBytes(image->getSFIData(), image->getSFIDataLength()) < 0)
+        failed("Image Structured Fields");
     return 1;
 }
 
-// Answers 1 with the wrapper and 0 without it. Neither means failure, since failures are thrown.
+// Answers 1 with the wrapper and 0 without it, and 1 when ready-made fields were copied. None of
+// these means failure, since failures are thrown.
 int zorImgAFPVisitor::writeIOCAImage(zorImgAFPIOCAImage* image)
 {
+    // Ready-made fields stand in for missing data only. They are complete, so no wrapper is added
+    // around them.
+    if (image->getData() == nullptr && hasReadyFields(image))
+        return writeImage(image);
     int bpp = image->getBitsPerPixel();
     // 8 and 24 bits a pel are declared as function set 11, 32 bits as 45 and the rest as 10.
     unsigned char functionSet = (bpp == 8 || bpp == 24) ? 0x0B : bpp == 32 ? 0x2D : 0x0A;
